The throughput benchmark accepts several payloads but reports each one in isolation, so nothing says how our decoder compares over the whole set. Averaging the printed ratios by hand gives a tiny payload the same weight as a large one. When two or more payloads have been measured, close the table with one more row in the same layout. It should treat those payloads as a single job and give the combined decoded size, our throughput, and each table column's throughput and ratio, with the range of the ratios across payloads. Existing rows and single-payload reports stay as they are.

Today the loop over files builds one row per payload. For each contender it formats the throughput, the median ratio and the spread of the per-round ratios, then prints the row with our own throughput and the number of rounds. None of those figures outlives the iteration. After the last payload the program goes straight on to the ARM figure, so a run over several payloads has no overall result.

A reader who wants one has to combine the rows by hand, and the obvious way is misleading. Suppose payload A decodes to 100 MB, with a median of 0.25 s for us and 0.5 s for liblzma, and payload B decodes to 10 MB, with 0.05 s and 0.06 s. Assuming the median ratios match those times, the rows say 2.00x and 1.20x, and their plain average is 1.60x. Decoding both payloads, however, takes us 0.30 s and liblzma 0.56 s, which is 1.87x.

I therefore want the closing row to sum times and divide afterwards. For that example it shows 110000000 decoded bytes, 366.7 MB/s for us, and 196.4 MB/s at 1.87x for liblzma. This matches what the table measures, since throughput is bytes over seconds, and the same sums supply both the MB/s and the ratio. A geometric mean of the ratios would be the other candidate. It says nothing about throughput, though, and a single very small payload with a ratio near zero would drag it down out of all proportion. In a sum, such a payload counts only for the little time it takes.

The sums take the median time of each payload, not the total of all its rounds. The number of rounds differs between payloads because it depends on how long each round takes, so raw totals would weight a payload by how often it happened to run. The median is also what the MB/s figures in the rows already use, so the closing row rests on the same times as the rows above it.

The range needs a different meaning in this row. Rounds of different payloads do not correspond to one another, so I show the lowest and highest of the payloads' median ratios, 1.20-2.00 in the example. One consequence is that the combined ratio comes from summed median times, while each payload's ratio is a median of per-round ratios. On noisy runs with payloads that behave alike, the combined ratio can therefore fall slightly outside the range. The comment at the top of the program has to explain both points, because it currently describes every ratio as a median over rounds.

Payloads that are not built are skipped before any timing, so they must not count. I count a payload only where its row is about to be printed, and print the closing row only when that count exceeds one. With two files of which one is missing, one payload is measured and the output is the same as now. A single payload would only repeat its own row, so it gets no extra one either.

The columns depend on whether 7zz is installed, which is settled before the loop, so the accumulators can be sized there: three with it, two without. The unpack-file run is not a column, and the cell loop already stops when it reaches it, so it never touches the sums. The cell's format string and padding are now needed in two places, and I would rather move them into one small function than keep two copies that must stay aligned. The per-payload rows keep the same format string, arguments and padding, so their layout does not change.

The closing row goes through line, so it reaches the report file as well as standard output, and it comes before the ARM figure, which still ends the report. Timings vary from run to run, so a check should pin structure instead: no closing row for one measured payload, exactly one for two, a decoded size equal to the sum of the rows, and a payload count that ignores files reported as not built.

@@ -5,6 +5,9 @@
 // side so that a busy machine slows them alike; each ratio is the median of
 // the per-round ratios (the other's time / ours), with the spread of the
 // rounds. Times are processor time (below). Reports figures only; it never fails on time.
+// When two payloads or more are measured, a total row takes them as one job: its
+// ratios are between the summed median times, with the spread of the payloads'
+// ratios, so a large payload weighs more than a small one.
 // With --arm-count, the line that command prints (the ARM build's instruction
 // figure) closes the report.
 //   usage: decode_throughput [--seconds S] [--report FILE] [--unpack-file PATH]
@@ -95,6 +98,21 @@
     std::vector<double> times;
     std::vector<double> ratios;
 };
+
+// One column of the total row: a decoder's median times summed over the payloads, and its ratio on each.
+struct column_total {
+    double seconds = 0;
+    std::vector<double> ratios;
+};
+
+// One decoder's cell in a row of the table, padded to the column's width.
+std::string table_cell(double mb_per_second, double ratio, const std::vector<double>& spread)
+{
+    char cell[64];
+    const auto [lo, hi] = std::minmax_element(spread.begin(), spread.end());
+    std::snprintf(cell, sizeof cell, "%7.1f %5.2fx (%.2f-%.2f)", mb_per_second, ratio, *lo, *hi);
+    return std::string(cell) + std::string(29 - std::min<size_t>(28, std::strlen(cell)), ' ');
+}
 
 }  // namespace
 
@@ -136,6 +154,10 @@
     alignas(8) static uint8_t arena[0x10000];
     line("%-20s %10s %9s  %-28s %-28s %-28s\n", "payload", "decoded", "ours MB/s", "liblzma: MB/s ratio (range)",
          "xz: MB/s ratio (range)", with_7zz ? "7zz: MB/s ratio (range)" : "7zz: not installed");
+    // Sums for the total row, over the payloads that were measured.
+    std::vector<column_total> columns(with_7zz ? 3 : 2);
+    size_t payloads = 0, total_decoded = 0;
+    double total_seconds = 0;
     for (const char* path : files) {
         const char* name = std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path;
         if (access(path, R_OK) != 0) {
@@ -211,12 +233,16 @@
         for (const contender& c : others) {
             if (&c == unpack_run)
                 break;
-            char cell[64];
-            const auto [lo, hi] = std::minmax_element(c.ratios.begin(), c.ratios.end());
-            std::snprintf(cell, sizeof cell, "%7.1f %5.2fx (%.2f-%.2f)", mb / median(c.times), median(c.ratios), *lo,
-                          *hi);
-            cells += std::string(cell) + std::string(29 - std::min<size_t>(28, std::strlen(cell)), ' ');
-        }
+            const double their_time = median(c.times);
+            const double ratio = median(c.ratios);
+            cells += table_cell(mb / their_time, ratio, c.ratios);
+            column_total& column = columns[static_cast<size_t>(&c - others.data())];
+            column.seconds += their_time;
+            column.ratios.push_back(ratio);
+        }
+        ++payloads;
+        total_decoded += decoded;
+        total_seconds += median(our_times);
         line("%-20s %10zu %9.1f  %s %zu rounds\n", name, decoded, mb / median(our_times), cells.c_str(),
              our_times.size());
         if (unpack_run) {
@@ -225,6 +251,14 @@
                  median(unpack_run->times) * 1e3, median(unpack_run->ratios), *lo, *hi);
         }
     }
+    if (payloads > 1) {
+        const double mb = total_decoded / 1e6;
+        std::string cells;
+        for (const column_total& column : columns)
+            cells += table_cell(mb / column.seconds, column.seconds / total_seconds, column.ratios);
+        line("%-20s %10zu %9.1f  %s %zu payloads\n", "total", total_decoded, mb / total_seconds, cells.c_str(),
+             payloads);
+    }
     if (figure) {
         char text[512];
         while (std::fgets(text, sizeof text, figure))
